The choice of the symbolizer server is harder to follow than its rules are. The order (build tree, beside the program, configured path) sits in a lambda inside the initializer of a static pointer. The check for an unreadable program path is made twice there, and the search beside an installed program mixes climbing through folders with testing the places within one folder. Please simplify this logic so that each rule is stated once and the order of preference reads straight down. The server chosen must stay the same in every case, including when the program's own path cannot be read.

What defaultServerExecutable has to decide is short: a program in the build tree gets TALVENOR_SYMBOLIZER_BUILT, an installed one gets the server found beside it, and anything else gets TALVENOR_SYMBOLIZER_INSTALLED. At present that decision is a lambda called in place as the argument of new, inside the initializer of a function-local static. A reader has to separate two concerns there: how the path is kept alive for the whole process, and which path it is. I want the second concern in a function of its own, locateServer, so that the static only stores its result.

The conditions in the lambda are also heavier than they need to be. It tests running.empty() before isWithin and again before installedBeside, although both helpers already give the right answer for an empty path. In isWithin, std::mismatch over an empty path stops at the first element of the folder. For a non-empty folder that element is neither the end nor an empty trailing element, so the result is false. In installedBeside, the parent_path of an empty path is empty, so the loop body does not run and the result is std::nullopt. Both guards can go without changing the outcome.

The tree.empty() guard is different, because it does real work. If weakly_canonical fails, it returns an empty path, and with an empty folder the present isWithin finds inFolder equal to folder.end() and returns true for any program. The caller has to know this and protect itself. I prefer to put the condition into isWithin, where "nothing is within an empty folder" is part of what the function means. The caller then asks one question, and it can pass the result of weakly_canonical directly.

In installedBeside, a loop over two candidates is nested in the loop that climbs towards the root. The inner loop answers a self-contained question: does this folder hold the server, either directly or under TALVENOR_SYMBOLIZER_LIBEXEC? I move it into installedIn, which keeps the same two candidates in the same order and the same access check with X_OK. The outer loop keeps its bound of kFoldersUp, its test for an empty folder and its stop at the root path, so the nearest folder still wins.

With an optional coming back from installedBeside, the last two rules become a single value_or with the configured path. I considered an early return for an empty running path instead. It would be correct, but it would name TALVENOR_SYMBOLIZER_INSTALLED in two places, which is the kind of repetition I am trying to remove. A comment in locateServer says that an unreadable link gives an empty path and that neither of the first two rules then applies.

Two inputs show that the results agree. Suppose the program is /opt/t/bin/tool, outside the build tree, and the server lies under /opt/t in the TALVENOR_SYMBOLIZER_LIBEXEC folder. The present code tries both candidates in /opt/t/bin, climbs once, and returns the second candidate of /opt/t. The new code makes the same four access calls in the same order and returns the same path. Now suppose that read_symlink fails. Today both guards are false and the configured path is returned. Afterwards isWithin returns false, installedBeside returns std::nullopt, and value_or supplies the same configured path.

The lifetime of the result must not change. The path is still allocated with new and never destroyed, because a thread may start a server while the process exits, and the static still makes the choice once. The signature stays as it is too, so the symbolizer, which falls back to this function when options.server is empty, still gets a reference to a path that remains valid.

No result changes, so the existing tests should hold as they are. The cases most worth pinning down are a program in the build tree, a program in a relocated prefix whose server is in the libexec folder, and a program with no server near it. The helpers have internal linkage, so such checks probably have to go through defaultServerExecutable from programs placed in suitable folders, since the choice is fixed for the life of a process.

@@ -17,11 +17,26 @@
 bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
   const auto [inFolder, inPath] =
       std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-  // A trailing separator leaves an empty last element.
-  return inFolder == folder.end() || (std::next(inFolder) == folder.end() && inFolder->empty());
+  // Nothing is within an empty folder. A trailing separator leaves an empty last element.
+  return !folder.empty() &&
+         (inFolder == folder.end() ||
+          (std::next(inFolder) == folder.end() && inFolder->empty()));
 }
 
 constexpr const char* kServerName = "talvenor-symbolizer";
+
+// The installed server in this very folder, or in the libexec folder of the prefix that
+// this folder is. Absent when there is none.
+std::optional<std::filesystem::path> installedIn(const std::filesystem::path& folder) {
+  for (const std::filesystem::path& candidate :
+       {folder / kServerName, folder / TALVENOR_SYMBOLIZER_LIBEXEC / kServerName}) {
+    if (::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 // How far up from an installed program's folder its prefix may lie: bin/, libexec/talvenor/
 // and the extension bundle's Contents/MacOS/ inside it.
 constexpr int kFoldersUp = 4;
@@ -31,11 +46,8 @@
 std::optional<std::filesystem::path> installedBeside(const std::filesystem::path& program) {
   std::filesystem::path folder = program.parent_path();
   for (int up = 0; up <= kFoldersUp && !folder.empty(); ++up) {
-    for (const std::filesystem::path& candidate :
-         {folder / kServerName, folder / TALVENOR_SYMBOLIZER_LIBEXEC / kServerName}) {
-      if (::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
+    if (auto server = installedIn(folder)) {
+      return server;
     }
     if (folder == folder.root_path()) {
       break;
@@ -45,26 +57,24 @@
   return std::nullopt;
 }
 
+// The server for the running program: the built one when it runs from the build tree, else
+// the installed one beside it, else the one at the configured path.
+std::filesystem::path locateServer() {
+  std::error_code error;
+  // Empty when the link cannot be read: within no tree, and with nothing beside it.
+  const std::filesystem::path running = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (isWithin(running, std::filesystem::weakly_canonical(TALVENOR_BUILD_TREE, error))) {
+    return std::filesystem::path(TALVENOR_SYMBOLIZER_BUILT);
+  }
+  return installedBeside(running).value_or(std::filesystem::path(TALVENOR_SYMBOLIZER_INSTALLED));
+}
+
 }  // namespace
 
 // Never destroyed: the thread that starts servers ahead may start one while the process
 // exits.
 const std::filesystem::path& defaultServerExecutable() {
-  static const std::filesystem::path* const chosen = new std::filesystem::path([] {
-    std::error_code error;
-    const std::filesystem::path running = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::filesystem::path tree =
-        std::filesystem::weakly_canonical(TALVENOR_BUILD_TREE, error);
-    if (!running.empty() && !tree.empty() && isWithin(running, tree)) {
-      return std::filesystem::path(TALVENOR_SYMBOLIZER_BUILT);
-    }
-    if (!running.empty()) {
-      if (auto beside = installedBeside(running)) {
-        return *std::move(beside);
-      }
-    }
-    return std::filesystem::path(TALVENOR_SYMBOLIZER_INSTALLED);
-  }());
+  static const std::filesystem::path* const chosen = new std::filesystem::path(locateServer());
   return *chosen;
 }
 
